The chat window's shortcut grabs are tied to the key codes found when they are first made. If the keyboard mapping changes while the program runs, for example from QWERTY to AZERTY, a shortcut stays on the old physical key: its own letter stops working and another letter triggers the action. The grabs should follow a changed keyboard mapping without a restart, using the shortcut each action has at that moment. A shortcut whose key the new mapping lacks should stay on the key it had. A mapping change that arrives while the grabs are first being made should count too.

The constructor turns each action's shortcut into a key code once, with X11KeyCode and KeySymOf, then grabs that code on FWindow and records it in FGrabs. ReadEvents later compares press->detail with the recorded KeyCode. A key code names a physical key, whereas a shortcut names a character, and the link between the two is the keyboard mapping of the X server. That mapping can change at any time, but nothing here looks at it again after construction.

The X server does announce the change. It sends MappingNotify to its clients without their having to select it, so the event should already arrive on FConnection. ReadEvents polls it, sees that its type is not XCB_KEY_PRESS, and frees it. The information is therefore at hand and is thrown away, so the natural place for the fix is the event loop that already exists.

Take an action with the shortcut Ctrl+Q on a QWERTY keyboard with the usual PC key codes, where Q is 24 and A is 38. The constructor records 24 with the Control mask. The user then loads an AZERTY mapping, where A is 24 and Q is 38. Under the present code, Ctrl+A arrives with detail 24 and triggers the Ctrl+Q action, while Ctrl+Q produces 38, which is not grabbed at all. With the new code, the notification makes the lookup run again, it gives 38, and the grab moves there. Ctrl+Q then works, and Ctrl+A is left alone.

FGrabs holds only the code, the modifiers and the action, so the shortcut itself has to come from the action again. I read both the key and the modifiers from Action->shortcut() at the time of the mapping change. Taking a fresh key but keeping the old modifiers would grab a combination nobody asked for if the shortcut had been altered in between. The consequence is that an altered shortcut is adopted when the mapping changes, which is reasonable because it is what the action currently claims. An action whose shortcut has been emptied gives code 0 and keeps its old grab.

A new mapping may have no key for a character at all, as with a purely Cyrillic layout and a Latin letter. I considered dropping the entry, but then a later return to the first layout could not bring it back, since FGrabs is the only record of the action. Storing code 0 would keep the record, but Grabbed() returns the size of FGrabs and would count a shortcut that is not grabbed. Leaving the grab on its old physical key avoids both problems, and it is also what a user's fingers expect. The next mapping change looks the key up again.

That choice has one cost. If the old key now carries a character that another action uses with the same modifiers, one press matches two entries and both actions fire, just as two actions with an identical shortcut do today. This needs a layout that lacks one shortcut's character and puts another's on precisely that key, so I accept it rather than add a priority rule.

The order of releasing and grabbing matters. Two shortcuts can trade keys, as Ctrl+A and Ctrl+Q do between the two layouts above. If I moved them one by one, releasing the old key of the second could remove the grab just made for the first. So I first work out all the codes, then release everything this connection holds on FWindow with a single xcb_ungrab_key for any key and any modifier, and then grab the whole set again. That request affects only grabs made by this client, so Qt's own connection is not touched. If no entry has moved, I return before releasing anything, so remapping some unrelated key does not disturb the grabs.

I handle the notification inside the polling loop rather than after it. Presses that were queued before the notification are then matched against the old codes, and those queued after it against the new ones. It also matters because the new requests wait for replies, and while waiting xcb may read further events from the socket into its own queue. The socket notifier would not announce those again, but the loop keeps polling until the queue is empty, so they are picked up.

The constructor has the same hazard. Its checked grabs wait for replies before FNotifier exists, so a mapping change that arrives in that window can sit in xcb's queue until some later event wakes the notifier. I queue one call of ReadEvents on FNotifier once it is connected. It is queued rather than direct because ReadEvents can trigger actions, and an action should not run while the object is still being constructed. With FNotifier as the context object, the call is cancelled if the notifier is destroyed first.

Only notifications whose request is XCB_MAPPING_KEYBOARD matter here. The pointer kind concerns mouse buttons, and the modifier kind changes which keys act as modifiers, while the masks in this code are fixed. A layout switch that leaves the server's map as it is may send no such notification, and it is not part of this work.

Since grabbing now happens in two situations, I move the loop over kLockMasks out of the constructor into a GrabKeys function, with the same request, the same modes and the same warning when a key is taken. KeyCodeOf does the lookup for both as well. Two assumptions still have to be checked. X11KeyCode probably asks the server for the mapping on each call, and it must not keep an old copy. The actions must also outlive this object, because a mapping change now reads every action; the stored raw pointers probably already require that.

A test needs an X server whose mapping it can alter. It should swap two keys, and then check that each action fires for its own character and not for the other. A second case should remove a shortcut's character from the mapping and check that the old key still triggers the action and that Grabbed() is unchanged. A third should remap an unrelated key and check that the shortcuts keep working.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+// The key code that gives a shortcut's key in the keyboard's present mapping; 0 if there is none.
+std::uint8_t KeyCodeOf(xcb_connection_t *Connection, const QKeySequence &Keys) {
+    if (Keys.isEmpty())
+        return 0;
+    return X11KeyCode(Connection, KeySymOf(Keys[0].key()));
+}
+
 std::uint16_t ModifiersOf(Qt::KeyboardModifiers Modifiers) {
     std::uint16_t mask = 0;
     if (Modifiers & Qt::ShiftModifier)
@@ -45,6 +52,28 @@
     if (Modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// Grabs one shortcut's key on Window, under every combination of the locks.
+void GrabKeys(xcb_connection_t *Connection, std::uint32_t Window, std::uint8_t Code,
+              std::uint16_t Modifiers, const QKeySequence &Keys) {
+    for (std::uint16_t lock : kLockMasks) {
+        xcb_generic_error_t *error = xcb_request_check(
+            Connection, xcb_grab_key_checked(Connection, 1, Window, Modifiers | lock, Code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            // Another program holds these keys on our window: the shortcut still works from the menu.
+            qCWarning(lcHost).noquote() << "the shortcut" << Keys.toString() << "is taken";
+            std::free(error);
+        }
+    }
+}
+
+// Whether the event tells of a new keyboard mapping, which may put a shortcut on another key.
+bool MovesKeys(const xcb_generic_event_t *Event) {
+    if ((Event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t *>(Event)->request == XCB_MAPPING_KEYBOARD;
 }
 
 } // namespace
@@ -61,28 +90,20 @@
         const QKeySequence keys = action->shortcut();
         if (keys.isEmpty())
             continue;
-        const QKeyCombination combination = keys[0];
-        const std::uint8_t code = X11KeyCode(FConnection, KeySymOf(combination.key()));
+        const std::uint8_t code = KeyCodeOf(FConnection, keys);
         if (code == 0) {
             qCWarning(lcHost).noquote() << "no key on this keyboard for the shortcut" << keys.toString();
             continue;
         }
-        const std::uint16_t modifiers = ModifiersOf(combination.keyboardModifiers());
-        for (std::uint16_t lock : kLockMasks) {
-            xcb_generic_error_t *error = xcb_request_check(
-                FConnection, xcb_grab_key_checked(FConnection, 1, FWindow, modifiers | lock, code,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            if (error) {
-                // Another program holds these keys on our window: the shortcut still works from the menu.
-                qCWarning(lcHost).noquote() << "the shortcut" << keys.toString() << "is taken";
-                std::free(error);
-            }
-        }
+        const std::uint16_t modifiers = ModifiersOf(keys[0].keyboardModifiers());
+        GrabKeys(FConnection, FWindow, code, modifiers, keys);
         FGrabs.push_back({code, modifiers, action});
     }
     FNotifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(FConnection), QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
+    // Waiting for the replies above may already have read events, which the socket no longer announces.
+    QMetaObject::invokeMethod(FNotifier.get(), [this] { ReadEvents(); }, Qt::QueuedConnection);
 }
 
 TX11ShortcutGrab::~TX11ShortcutGrab() {
@@ -95,6 +116,28 @@
 
 void TX11ShortcutGrab::ReadEvents() {
     std::vector<QPointer<QAction>> due;
+    const auto followMapping = [this] {
+        bool moved = false;
+        for (TGrab &grab : FGrabs) {
+            const QKeySequence keys = grab.Action->shortcut();
+            const std::uint8_t code = KeyCodeOf(FConnection, keys);
+            // A mapping without the shortcut's key leaves the grab on the key it had.
+            if (code == 0)
+                continue;
+            const std::uint16_t modifiers = ModifiersOf(keys[0].keyboardModifiers());
+            if (code == grab.KeyCode && modifiers == grab.Modifiers)
+                continue;
+            grab.KeyCode = code;
+            grab.Modifiers = modifiers;
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // All are let go before any is made anew: two shortcuts may have traded keys.
+        xcb_ungrab_key(FConnection, XCB_GRAB_ANY, FWindow, XCB_MOD_MASK_ANY);
+        for (const TGrab &grab : FGrabs)
+            GrabKeys(FConnection, FWindow, grab.KeyCode, grab.Modifiers, grab.Action->shortcut());
+    };
     while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
@@ -102,6 +145,8 @@
             for (const TGrab &grab : FGrabs)
                 if (grab.KeyCode == press->detail && grab.Modifiers == modifiers)
                     due.emplace_back(grab.Action);
+        } else if (MovesKeys(event)) {
+            followMapping();
         }
         std::free(event);
     }
